A monitor window that is unloaded or destroyed takes the tap off host().mon even when that tap belongs to a different monitor window. If one monitor is closed, a second is loaded and the first is destroyed afterwards, the second monitor's capture silently stops receiving text. Its window looks healthy, yet its details table and any saved capture miss all later traffic. A window that goes away should end only its own listening and leave another window's tap in place. Closing the monitor that is currently listening must still leave the host with no tap.

The host has a single tap slot, host().mon.tap, and Form_Load fills it with a lambda that captures this. Two places empty the slot again. Form_Unload assigns an empty function unconditionally, and the destructor does the same whenever the slot is non-empty. The destructor's check only asks whether some tap exists, not whether it is the one this window installed. Both places therefore assume that a non-empty slot must be their own, and nothing in the code guarantees that.

The assumption breaks as soon as two windows' lifetimes overlap. The local and the network monitor are both built on MonitorWindow, and tools are shown modally, so two open monitors are probably rare. Overlap does not need two open windows, though. A closed window whose object is deleted late is enough, and so is one that is constructed and then destroyed without ever being loaded. The failure is quiet, because an empty tap is legal: the ring goes on collecting frames and only the capture stops growing.

Take monitors A and B on one host. A loads, so the slot holds A's tap, and A unloads, so the slot is empty. B loads and the slot holds B's tap. Then A is destroyed. Under the present destructor the slot is non-empty, so it is cleared, and when "[8A05]" arrives B's capture().last() stays at 0. With an ownership check A's destructor finds a tap whose window is B and leaves it alone. The same text then reaches B's capture, and last() should become 1, since the text is one whole bracketed frame.

The second example is the ordinary one, and it must not change. A loads, receives text and unloads. The slot holds a tap whose window is A, so it is cleared exactly as today, and the destructor later finds an empty slot and does nothing. If A is destroyed while loaded and never unloaded, the destructor still clears the slot. That matters most, because a tap left behind would hold a dangling pointer to the window.

To decide ownership I need to ask the stored function whose it is. A std::function cannot be compared with another one, but target() returns the stored callable when its type is named. A lambda's type cannot be named from the destructor or from Form_Unload, so I turn the callable into a small struct, CaptureTap, with the window pointer as its member. A helper, detachTap, clears the slot only when the target is a CaptureTap and its window is the one passed in. Both Form_Unload and the destructor call it, so the rule is written once.

The obvious alternative is a bool member that Form_Load sets and Form_Unload resets. It needs a header change, and it is also wrong in one case: if A is loaded and B then loads over it, A's flag still says true although the slot now belongs to B. Asking the slot itself cannot go stale like that. Dropping the clearing from the destructor is no option either, because of the dangling pointer described above.

CaptureTap does the same work as the lambda. It reads the host's clock and the DTR state when the text arrives, and it passes Brown for DTR on and Blue otherwise. It goes through the window's public capture() and host() accessors, so it needs no friendship, and it looks the capture up on every call, just as the lambda does through m_capture. The slot still holds one tap, so a window that loads later takes over the listening, as it does now. The comment at the top of the file says the tap is cleared on unload and on destruction, so it has to mention the exception.

A test should load A, unload it, load B, destroy A, feed a frame through host.mon.receive and expect B's capture to hold it. A second case should destroy a monitor that was never loaded while B is listening. A third should unload the listening monitor and check that host.mon.tap is empty. It is also worth unloading A after B has taken the slot, because that goes through Form_Unload and not the destructor.

@@ -3,9 +3,9 @@
  * from the host's monitor text, and a details frame covering the same rectangle with a filterable
  * table of decoded frames. Form_Load creates a fresh FrameCapture and table model, then installs a
  * tap on host().mon that feeds each received text into the capture with a time and a channel. The
- * tap is cleared on unload and on destruction. Each tick redraws the label and, when Details is
- * ticked and not paused, pulls new frames into the table. The filter controls and Save Capture act
- * on the table's current rows.
+ * tap is cleared on unload and on destruction, unless another window's tap has replaced it. Each
+ * tick redraws the label and, when Details is ticked and not paused, pulls new frames into the
+ * table. The filter controls and Save Capture act on the table's current rows.
  */
 #include "ui/network/MonitorWindow.h"
 #include "bus/BusLink.h"
@@ -38,6 +38,29 @@
 constexpr int kDataWidth = 15255;
 constexpr int kDataHeight = 9855;
 constexpr int kLines = 50;
+
+// What a monitor installs as the host's tap. A named type rather than a lambda, so that the tap can
+// be asked which window it feeds.
+struct CaptureTap {
+    MonitorWindow* window;
+
+    // Runs for each received text: the channel is Brown while DTR is set on comQV and Blue
+    // otherwise, read at arrival time.
+    void operator()(const QByteArray& text) const
+    {
+        Host& h = window->host();
+        window->capture().receive(text, h.clock().nowMs(),
+                                  h.comQV().dtr() ? Channel::Brown : Channel::Blue);
+    }
+};
+
+// Clears the host's tap if it feeds this window; the tap of a monitor loaded since stays.
+void detachTap(Host& host, const MonitorWindow* window)
+{
+    const CaptureTap* tap = host.mon.tap.target<CaptureTap>();
+    if (tap && tap->window == window)
+        host.mon.tap = {};
+}
 
 // The monitor's text: all 50 lines must fit, and a font's own line spacing would leave only a tiny
 // font for that. The lines are drawn at a pitch of one fiftieth of the label, in the largest font
@@ -201,15 +224,14 @@
 {
     // Detaches the tap so the host no longer calls into this window's capture once the window is
     // gone.
-    if (host().mon.tap)
-        host().mon.tap = {};
+    detachTap(host(), this);
 }
 
 void MonitorWindow::Form_Unload(bool& cancel)
 {
     (void)cancel;
-    // Unloading never cancels; it only detaches the tap.
-    host().mon.tap = {};
+    // Unloading never cancels; it only detaches this window's tap.
+    detachTap(host(), this);
 }
 
 void MonitorWindow::Form_Load()
@@ -225,12 +247,8 @@
     // Applies the filter from the current controls, which also fills the table with whatever the
     // new capture holds.
     applyFilter();
-    // Runs for each received text: the channel is Brown while DTR is set on comQV and Blue
-    // otherwise, read at arrival time.
-    host().mon.tap = [this](const QByteArray& text) {
-        Host& h = host();
-        m_capture->receive(text, h.clock().nowMs(), h.comQV().dtr() ? Channel::Brown : Channel::Blue);
-    };
+    // The host has one tap: the monitor loaded last is the one that listens.
+    host().mon.tap = CaptureTap{this};
 }
 
 // Start and Stop switch only the label's timer; the tap keeps feeding the capture either way.
